The rules for what counts as well-formed UTF-8 sit inside Decode, which reports broken input as U+FFFD, a value that good text may also contain. Valid therefore has to compare bytes to tell a real U+FFFD from damage, and Sanitize decodes and re-encodes text that was fine already. Next builds a code point only to throw it away. Judge well-formedness in one place that gives a plain answer, have these four functions rely on it, and let Sanitize copy good sequences through as they are. Results must stay the same for any input, including one replacement per broken byte.

Decode currently does two jobs at once. It decides whether the bytes at `pos` form a well-formed sequence, and it assembles the code point from them. The outcome of the first job is only available through the second, because failure is expressed as `kReplacement` with `length` left at 1. U+FFFD is also a legitimate character, so the return value on its own does not say whether the text was broken.

Valid pays for that ambiguity. It asks only a yes or no question, yet it has to examine the returned code point, then the length, and then compare three bytes against EF BF BD. The byte comparison is in fact redundant: Decode sets `length` to 3 only on success, and the only three-byte sequence that decodes to U+FFFD is EF BF BD. The condition is correct, but a reader has to work through Decode to be convinced of that.

Sanitize has a related problem. For each good sequence it calls Decode to get a number and then Append to turn the number back into the bytes it started from. This is wasted work, and it also makes the claim that good text passes unchanged depend on Decode and Append being exact inverses. Next has a smaller version of the same waste, since it computes a code point and discards it.

What all four need is the length of the well-formed sequence at a position, or a distinct answer when there is none. I put that in a helper in the anonymous namespace, `SequenceLength`, which returns 1 to 4 for a good sequence and 0 for a broken byte. Zero cannot be confused with any real length, so the ambiguity disappears. The helper expects `pos` to be inside the string, and each caller already checks that before it gets there, either with a guard or with its loop condition.

I considered keeping Decode as the base and giving it an extra success result. Its signature is public, though, and TextCase.cpp, InputField.cpp and InputValidation.cpp call it with the current three arguments, so the flag would need an inner variant anyway. That variant would still assemble a code point for Next and Valid, which have no use for it. Separating the check from the assembly is cleaner, and Decode keeps its contract.

Decode rejects overlong forms, surrogates and values past 0x10FFFF by looking at the finished number. Without a number, the helper has to reach the same verdict from the bytes. That is possible because the first two bytes settle it. Leads C0 and C1 can only produce values below 0x80, so they are always overlong. Leads F5 to F7 start at 0x140000, which is already out of range, and F8 and above match none of the lead patterns today.

Four leads remain where the second byte matters. After E0 it must be at least A0, or the value is below 0x800. After F0 it must be at least 90, or the value is below 0x10000. After ED it must be at most 9F, because A0 begins the surrogates at 0xD800. After F4 it must be at most 8F, because 90 gives 0x110000. Any other lead from C2 to F4 accepts any continuation byte. Together these conditions refuse the same sequences as the present `minimum`, range and surrogate tests.

With the check done first, Decode only has to extract bits. A lead byte of an n-byte sequence carries n marker bits and a zero, so the payload mask is `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the masks the present branches spell out. ASCII returns before the mask is used, because a single byte has no marker to strip. The end-of-string case still returns 0 with `length` at 1, and `length` still receives the full size only on success.

As an example, take the bytes C3 A9 FF. Today Sanitize decodes the first two to 0xE9 with length 2 and encodes them back to C3 A9, then gets U+FFFD for FF and writes EF BF BD. With the new check, C3 A9 has length 2 and is copied directly, while FF has length 0 and becomes EF BF BD. The output is C3 A9 EF BF BD in both cases. Valid returns false for this input before and after.

Now take ED A0 80. Today Decode assembles 0xD800 and refuses it as a surrogate, with length 1. The helper stops at A0, which is above 9F, and returns 0, so Decode gives the same U+FFFD with length 1. The next two bytes are stray continuations and are refused as leads, which again makes three replacements. For a genuine EF BF BD, Valid now gets length 3 and continues without any special case.

Termination needs care, because the new helper can return 0 and a loop that added 0 would never finish. Next therefore turns 0 into a step of one byte, Sanitize advances by one byte after writing a replacement, and Valid returns false immediately. The file's opening comment describes Decode as the base whose length is at least 1, which would no longer be accurate, so it has to name the new base and explain why the loops still end. The remark that sanitized text can outgrow the reserved size remains true and stays with the replacement branch.

A test should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each, Decode's value and length, Next, Valid and Sanitize should agree. It should also cover a sequence cut short by the end of the string, E2 82 41 giving two replacements and then A, and a real U+FFFD that passes Valid and comes out of Sanitize unchanged. Comparing Valid(s) with Sanitize(s) == s over all two-byte strings would be a cheap consistency check.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes UTF-8, treating damaged input as data rather than an error. Decode is the base:
- * Next, Count, OffsetOf, Valid and Sanitize advance by the length it reports, and since that is at
- * least 1 their loops end on any input. A broken byte counts as one code point.
+ * Reads and writes UTF-8, treating damaged input as data rather than an error. SequenceLength is the
+ * base: it alone decides what is well formed, and it reports 0 for a broken byte. A broken byte counts
+ * as one code point, so Next, Count, OffsetOf and Sanitize step over it by one and Valid stops there;
+ * their loops end on any input.
  */
 #include "platform/ui/Utf8.hpp"
 
@@ -9,6 +10,26 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed sequence at `pos`, which must lie inside `s`, or 0 for a broken byte.
+// The first two bytes are enough to refuse overlong forms, surrogates and values past Unicode's range.
+std::size_t SequenceLength(std::string_view s, std::size_t pos) {
+  const auto c0 = static_cast<unsigned char>(s[pos]);
+  if (c0 < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 are always overlong, F5 and up always out of range.
+  if (c0 < 0xC2 || c0 > 0xF4) return 0;
+  const std::size_t n = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  if (pos + n > s.size()) return 0;
+  const auto c1 = static_cast<unsigned char>(s[pos + 1]);
+  if (!Continuation(c1)) return 0;
+  if ((c0 == 0xE0 && c1 < 0xA0) || (c0 == 0xF0 && c1 < 0x90)) return 0;  // overlong
+  if (c0 == 0xED && c1 > 0x9F) return 0;                                 // U+D800..U+DFFF
+  if (c0 == 0xF4 && c1 > 0x8F) return 0;                                 // past U+10FFFF
+  for (std::size_t i = 2; i < n; ++i) {
+    if (!Continuation(static_cast<unsigned char>(s[pos + i]))) return 0;
+  }
+  return n;
+}
 }  // namespace
 
 // The full length is reported only on success, so after a failure the caller moves on by one byte:
@@ -16,29 +37,15 @@
 char32_t Decode(std::string_view s, std::size_t pos, std::size_t& length) {
   length = 1;
   if (pos >= s.size()) return 0;
+  const std::size_t n = SequenceLength(s, pos);
+  if (n == 0) return kReplacement;
   const auto c0 = static_cast<unsigned char>(s[pos]);
-  if (c0 < 0x80) return c0;
-  std::size_t n = 0;
-  char32_t cp = 0;
-  // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is refused.
-  char32_t minimum = 0;
-  if ((c0 & 0xE0) == 0xC0) {
-    n = 2, cp = c0 & 0x1F, minimum = 0x80;
-  } else if ((c0 & 0xF0) == 0xE0) {
-    n = 3, cp = c0 & 0x0F, minimum = 0x800;
-  } else if ((c0 & 0xF8) == 0xF0) {
-    n = 4, cp = c0 & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
+  if (n == 1) return c0;
+  // The lead byte of n bytes starts with n one bits and a zero; the bits after them are the value's.
+  char32_t cp = c0 & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   }
-  if (pos + n > s.size()) return kReplacement;
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[pos + i]);
-    if (!Continuation(c)) return kReplacement;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Overlong forms, surrogates and values past Unicode's range are broken text too.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   length = n;
   return cp;
 }
@@ -65,9 +72,8 @@
 
 std::size_t Next(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
-  std::size_t length = 1;
-  Decode(s, pos, length);
-  return pos + length;
+  const std::size_t length = SequenceLength(s, pos);
+  return pos + (length == 0 ? 1 : length);
 }
 
 std::size_t Previous(std::string_view s, std::size_t pos) {
@@ -95,10 +101,8 @@
 
 bool Valid(std::string_view s) {
   for (std::size_t p = 0; p < s.size();) {
-    std::size_t length = 1;
-    // A real U+FFFD in the text also decodes to the replacement, but with length 3 where broken
-    // bytes give 1.
-    if (Decode(s, p, length) == kReplacement && !(length == 3 && s.substr(p, 3) == "\xEF\xBF\xBD")) return false;
+    const std::size_t length = SequenceLength(s, p);
+    if (length == 0) return false;
     p += length;
   }
   return true;
@@ -108,10 +112,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t p = 0; p < s.size();) {
-    std::size_t length = 1;
-    // A broken byte grows to three here, so the result can outgrow the reserved size.
-    Append(out, Decode(s, p, length));
-    p += length;
+    const std::size_t length = SequenceLength(s, p);
+    if (length == 0) {
+      // A broken byte grows to three here, so the result can outgrow the reserved size.
+      Append(out, kReplacement);
+      ++p;
+    } else {
+      out.append(s, p, length);
+      p += length;
+    }
   }
   return out;
 }
